The ROI search tests barely cover reflective installation. The table of recommended windows describes its ranges for the falling calibration table, and the out-of-reach ranges are searched with a vertical installation alone. A mistake in margins, limits or error messages that appears just with the rising table would go unnoticed. Please check the same windows, refusals and range errors for reflective installation too. Also check that changing the installation mode while the dialog is open affects the next search. The shared controller should be back on vertical installation when these tests finish.

The recommendation test describes each range by two pixels, startPixel and endPixel. The comment on startPixel says that it is the higher pixel in a falling table, so the cases are written with the vertical installation in mind. The test for unreachable ranges calls setDevice(0) once and then runs its whole list, which means vertical installation as well. The reflective installation has the test that follows the unreachable ranges, ReflectiveInstallReadsItsOwnRisingTable, but neither of these two lists goes through the rising table.

That matters because direction is exactly what differs between the installations. In the falling table the smaller distance lies at the higher pixel, and in the rising table it lies at the lower one. Code that turns two distances into a window has to put the two pixels in order first. A mistake there could stay hidden in a comfortable range and show up just where a margin meets the end of the line, or where the pixel limit refuses the range.

I do not need a second list of expectations. The recommended window depends on the pixels that the range covers, not on the direction in which the table runs, so each case can be asked again for the same two pixels with the same expected text. What changes is the pair of distances to type. The lower pixel supplies the range start in the rising table, so endPixel gives the start and startPixel gives the end.

For this I want a counterpart to distanceAtPixel. The existing helper returns fallingEntry(pixel / 2) - 0.005, which lies between two neighbouring falling entries. For the rising table the offset has to go the other way, so risingDistanceAtPixel returns risingEntry(pixel / 2) + 0.005. Entries are one sixty-fourth apart, or 0.015625, so the value stays below the next entry and belongs clearly to one pair. I prefer a separate function to an install mode parameter, because the calls then say which table they mean.

Take a case with startPixel 300 and endPixel 10. In the falling table the typed range runs from 5.635625 to 7.90125. With the new search the range for the same pixels runs from 0.083125 to 2.34875, and the box must carry the same text. I compare the title with that of the first box, which has already been checked against the expected kind of message, and I check the parent window too. The failure message names the rising table, so a break in one direction can be told from a break in both.

The second search goes inside the existing loop body, after the checks on the first box. A nested loop over installation modes would do the same work, but it would indent the whole body once more and need a conditional for each of the two distances. The body stays easier to read as two searches in a row. The comment on startPixel has to change with this, because the field now stands for the range start in one table and for the range end in the other.

The unreachable ranges are plain distances, so they need no conversion. Both tables cover 0 to about 7.98, and -0.5 and 9.0 lie outside either of them. Here a loop over the two modes is the natural form, and I add the mode to the failure output next to the start and end values. The messages speak about the range start and end rather than pixel numbers, so they probably apply unchanged to the reflective installation.

One more gap is the switch itself. An operator can change the installation mode and search again in a dialog that is still open, and a table kept from the earlier search would then give a believable but wrong window. I type one range, 3.13 to 4.6925, in three searches: vertical, reflective and vertical again. It covers pixels 420 to 620 in the falling table and 400 to 600 in the rising one. With 20 pixels of margin on both sides, the starts must be 400, 380 and 400, each with 240 pixels. If the second search still used the falling table, it would report 400 instead of 380.

The controller is shared between tests and keeps its record, so the mode must not be left reflective. In the recommendation test I call setDevice(0) after the loop. In the range test I run the reflective mode first so that the vertical one comes last, and the switching test ends on vertical by its own sequence.

All of this rests on the dialog looking up the installation mode at each search and ordering the two pixels before it computes a window. Both are probably true, since the program handles a reflective search already, but the new cases are what pins them down. Nothing is removed from the existing expectations: every case still runs with the vertical installation and the same texts.

@@ -48,6 +48,11 @@
     // gives entry 150 at 5.640625 and a distance of 5.635625, and entry 151 lies at 5.625. An odd
     // pixel would be rounded down to the even one before it.
     return fallingEntry(pixel / 2) - 0.005;
+}
+// The same for the rising table: 0.005 above entry p/2 is still below entry p/2 + 1, so the
+// distance lies at pixel p there.
+double risingDistanceAtPixel(int pixel) {
+    return risingEntry(pixel / 2) + 0.005;
 }
 
 // The simulated controller and its link are static and started once per suite, so each derived
@@ -415,7 +420,7 @@
         int model;
         int intervalCode;
         int subRow;
-        int startPixel;  // pixel of the range start (the higher pixel in a falling table)
+        int startPixel;  // higher pixel: range start in the falling table, its end in the rising
         int endPixel;
         QString expected;
     };
@@ -453,7 +458,19 @@
                                  ? QStringLiteral("提示")
                                  : QStringLiteral("警告"));
         EXPECT_TRUE(box.hasParent);
-    }
+
+        // The same pixels through the rising table, where the lower pixel is the range start. The
+        // window depends on the pixels alone, so the answer has to be the same.
+        setDevice(c.model, ZRQV_INSTALL_REFLECTIVE);
+        const SeenBox reflective =
+            searchFor(c.intervalCode, c.subRow, risingDistanceAtPixel(c.endPixel),
+                      risingDistanceAtPixel(c.startPixel));
+        EXPECT_EQ(reflective.text, c.expected) << "rising table";
+        EXPECT_EQ(reflective.title, box.title) << "rising table";
+        EXPECT_TRUE(reflective.hasParent) << "rising table";
+    }
+    // The last case leaves the shared controller on reflective installation.
+    setDevice(0);
 }
 
 TEST_F(RoiDialog, ValueOnATableEntryBelongsToThePairBelowIt) {
@@ -466,8 +483,7 @@
 }
 
 TEST_F(RoiDialog, RangesTheTableCannotReachAreReported) {
-    setDevice(0);
-    // The table covers 0 to about 7.98, so -0.5 and 9.0 lie outside it. When both ends are out of
+    // Both tables cover 0 to about 7.98, so -0.5 and 9.0 lie outside. When both ends are out of
     // reach the start is reported, and a range of no length is refused like a reversed one.
     const struct {
         double start;
@@ -480,10 +496,35 @@
         {3.0, 3.0, "量程起点应小于终点"},
         {4.0, 2.0, "量程起点应小于终点"},
     };
-    for (const auto& c : cases) {
-        const SeenBox box = searchFor(30, 0, c.start, c.end);
-        EXPECT_EQ(box.text, QString::fromUtf8(c.message)) << c.start << " " << c.end;
-        EXPECT_EQ(box.title, QStringLiteral("警告"));
+    // Vertical comes last, so the shared controller is left on the default installation.
+    for (int installMode : {ZRQV_INSTALL_REFLECTIVE, ZRQV_INSTALL_VERTICAL}) {
+        setDevice(0, installMode);
+        for (const auto& c : cases) {
+            const SeenBox box = searchFor(30, 0, c.start, c.end);
+            EXPECT_EQ(box.text, QString::fromUtf8(c.message))
+                << "install mode " << installMode << ": " << c.start << " " << c.end;
+            EXPECT_EQ(box.title, QStringLiteral("警告"));
+        }
+    }
+}
+
+TEST_F(RoiDialog, ChangedInstallModeCountsFromTheNextSearchOfTheOpenDialog) {
+    // One range, 3.13 to 4.6925, covers pixels 420 to 620 in the falling table and 400 to 600 in
+    // the rising one. With 20 pixels of margin on both sides the windows start at 400 and 380, so
+    // a table kept from the search before gives the wrong start.
+    const struct {
+        int installMode;
+        QString expected;
+    } steps[] = {
+        {ZRQV_INSTALL_VERTICAL, window(400, 240)},
+        {ZRQV_INSTALL_REFLECTIVE, window(380, 240)},
+        {ZRQV_INSTALL_VERTICAL, window(400, 240)},
+    };
+    for (const auto& step : steps) {
+        setDevice(0, step.installMode);
+        const SeenBox box =
+            searchFor(10, 0, risingDistanceAtPixel(400), risingDistanceAtPixel(600));
+        EXPECT_EQ(box.text, step.expected) << "install mode " << step.installMode;
     }
 }
 
